The tables benchmark says nothing useful when the distribution routines object to a case's parameters. A precondition failure escapes the benchmark and ends the whole run, so the cases still to come are lost and nothing tells which x or p was being computed. Guard messages such as "Fatal error: Df < 0" are dropped, so a doubtful timing looks like a good one. We want a failing case reported as an error under its own name, with the x or p where there is one, and guard messages shown beside the timing. The timed loops must stay as they are.

The three benchmark functions call ProbabilityLine, PercentileLine and PrepareGraph directly inside the timed loop, with no handling around them. The tables have two ways to complain about their arguments. A PreconditionFailure is thrown when the calculation must stop, and a guard message goes to the handler installed with SetGuardHandler while the computation continues. The benchmark functions neither catch the first nor install the second.

The two omissions hurt in different ways. An uncaught PreconditionFailure terminates the process, so one bad parameter set takes every later case with it, and the text does not say which of the twelve arguments was responsible. A guard message is quieter and arguably worse: without a handler it is dropped, and the case prints a normal time for a computation whose input the routine has rejected. Anyone who tries new parameters here can run into either.

My choice is one untimed pass over the case before its loop, made under a temporary guard handler and a catch for PreconditionFailure. The obvious alternative is to put the try block and the handler around the timed loop itself. Then, however, the loop has to keep track of the current x or p, and the handler does its string work inside the measurement. The arguments are the same in every iteration, so a single pass should meet whatever the loop would meet, and the loop bodies stay exactly as they are. The price is one extra pass each time the library enters the function, which is small for cases of twelve lines or one graph.

For a failure I use state.SkipWithError and return before the loop, which Google Benchmark supports. The case is then listed as an error and the remaining cases run. A guard message should not discard the timing, because the tables themselves carry on after it. It therefore goes into the label, with the number of messages from the one pass and the text of the first. I prefer the label to a user counter, since a counter that exists only for some cases fits badly into the tabular reports, which expect the same columns everywhere.

Suppose BETAI rejects its arguments in a table case at x = 497000. Today "error in routine BETAI" leaves ProbabilityTable as an uncaught exception and the run ends there. With the check, that case is reported with the error "x = 497000: error in routine BETAI" and the next case starts. Now suppose each of the twelve values in kPercentiles triggers "Fatal error: Df < 0" once. Today the line shows only a time. Afterwards it also carries the label "12 guard message(s), first: p = 1e-08: Fatal error: Df < 0".

The argument is formatted with "%.10g" because std::to_string would print 1e-8 as 0.000000. Ten significant digits also keep 1 - 1e-8 distinct from 1. In ProbabilityTable the call to Moments moves inside the checked pass, so a complaint from it is handled as well. No x exists at that point, so the message stands without a prefix, and the same holds for PrepareGraph. Some failure texts contain a newline, and I pass those on unchanged, although they will probably take two lines on the console.

The handler must not outlive the pass, because it refers to local variables. The previous handler is put back after both a normal pass and a PreconditionFailure, so the timed loop runs with whatever handler was there before. Any other exception type still ends the program as it does today. That seems right to me, since it would point to a defect and not to an argument that the tables reject.

This is worth checking by hand with temporary cases. A parameter set that throws should give one error entry with the right x or p, and the cases after it should still be timed. A set that only triggers guards should keep its time and gain the label. A case without complaints should show neither a label nor an error.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tarvik::tables;
@@ -15,6 +17,36 @@
 // to 1 - 1e-8, so both far tails are exercised.
 const std::vector<double> kPercentiles = {1e-8, 1e-6, 1e-4, 0.01, 0.1,    0.3,
                                           0.5,  0.7,  0.9,  0.99, 0.9999, 1 - 1e-8};
+
+// Names one table line in a diagnostic, for example "x = 497000: ".
+std::string At(const char* name, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s = %.10g: ", name, value);
+    return text;
+}
+
+// Runs one untimed pass of a case before its loop and reports what the tables complain about. A
+// precondition failure marks the case as an error and returns false. Guard messages, which are
+// dropped without a handler, go into the label. The pass keeps `where` at the line it computes.
+template <typename Pass>
+bool CheckCase(benchmark::State& state, Pass pass) {
+    std::string where;
+    std::string firstGuard;
+    int guards = 0;
+    bool usable = true;
+    const GuardHandler previous = SetGuardHandler([&](const std::string& message) {
+        if (guards++ == 0) firstGuard = where + message;
+    });
+    try {
+        pass(where);
+    } catch (const PreconditionFailure& failure) {
+        state.SkipWithError((where + failure.what()).c_str());
+        usable = false;
+    }
+    SetGuardHandler(previous);
+    if (guards > 0) state.SetLabel(std::to_string(guards) + " guard message(s), first: " + firstGuard);
+    return usable;
+}
 
 // Twelve x values from mu - 6 sigma to mu + 6 sigma (integers for the discrete tables).
 std::vector<double> Spread(double mu, double sigma, bool integer) {
@@ -36,8 +68,16 @@
 // The moments and the twelve x values are computed before the loop. Each iteration then times
 // exactly twelve ProbabilityLine calls.
 void ProbabilityTable(benchmark::State& state, Distribution d, Parameters params) {
-    const GraphMoments m = Moments(d, params);
-    const std::vector<double> xs = Spread(m.mu, m.sigma, IsDiscrete(d));
+    std::vector<double> xs;
+    const bool usable = CheckCase(state, [&](std::string& where) {
+        const GraphMoments m = Moments(d, params);
+        xs = Spread(m.mu, m.sigma, IsDiscrete(d));
+        for (double x : xs) {
+            where = At("x", x);
+            ProbabilityLine(d, params, x);
+        }
+    });
+    if (!usable) return;
     for (auto _ : state)
         for (double x : xs) benchmark::DoNotOptimize(ProbabilityLine(d, params, x));
 }
@@ -45,12 +85,20 @@
 // A percentile table needs no moments; each iteration times twelve PercentileLine calls over
 // kPercentiles.
 void PercentileTable(benchmark::State& state, Distribution d, Parameters params) {
+    const bool usable = CheckCase(state, [&](std::string& where) {
+        for (double p : kPercentiles) {
+            where = At("p", p);
+            PercentileLine(d, params, p);
+        }
+    });
+    if (!usable) return;
     for (auto _ : state)
         for (double p : kPercentiles) benchmark::DoNotOptimize(PercentileLine(d, params, p));
 }
 
 // Each iteration times a single PrepareGraph call.
 void Graph(benchmark::State& state, Distribution d, Parameters params) {
+    if (!CheckCase(state, [&](std::string&) { PrepareGraph(d, params); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(PrepareGraph(d, params));
 }
 
